The card command tests reopen the card file for each text they compare. A check of a card's author and title reads the same slot twice, and a check after a deletion opens the file once per card. That keeps deletion tests down to three cards, although moving the later cards is the command's expensive part. Please make this read-back cheap, so that a test which looks at several texts or cards reads the card file once for them. Then cover deleting the first, a middle and the last card of a catalogue of a hundred. Existing checks must all stay.

The fixture has two small helpers, Author and Title, and both take a card number. Each one calls ReadCard, picks a single field out of the record and converts it from CP437 to UTF-8. I know that each operation of the catalogue files opens its file and closes it again, so each call to either helper costs an open, a read, a decode and a close. The decode covers all the fields, and then all but one of them are thrown away.

The waste is plainest where a test looks at both texts of one card. The test that leaves the form with Esc compares Author(1) with "Zafka, Franz" and Title(1) with "Der Process", which means two opens and two decodes of the same slot with nothing happening in between. The test for a blank author does the same with card 3. One record holds both answers in each case.

After deleting card 0 of three, the test calls Author for indices 0, 1 and 2, so it opens the file three times to read three neighbouring slots. That is harmless at this size, and I don't expect anybody to notice the saving in the existing tests. The trouble is how it scales: the cost is the number of cards times the number of texts. Comparing both texts of the 99 cards left from a catalogue of a hundred would take 198 opens.

This matters because closing the gap is the one part of these commands whose work grows with the catalogue, so it is probably where speed will be sought in the program. Moving several cards at a time is the obvious way to do it, and mistakes there show at the edges of a run of cards. Three cards hardly exercise that. A cheap read-back lets me compare each remaining card of a longer catalogue instead of sampling a few.

So I separate reading from picking a field. Author and Title take a CardRecord and only convert. A test that needs both texts of a card calls ReadCard once and passes the record to both. The values compared remain exactly the same, because the conversion and the field index don't change. Only the number of trips to the file does.

For several cards I add StoredSlots, which reads the card file once through dir.ReadFile and decodes each whole slot with DecodeCard. The slot size comes from kSlotBytes, the constant that belongs to the card format. The loop condition requires a complete slot before it decodes, so a file that is too short yields fewer records and never a read past the end of the buffer. Each test then asserts the number of slots before it indexes into the vector.

I considered keeping the numbered helpers and remembering the last record inside the fixture. That would be fewer changes, but it is wrong for this file: the tests run commands that rewrite the cards, so a remembered record could be stale and let a broken command pass. Reading explicitly after Dispatch, into a local constant, makes it obvious at which moment the file was looked at.

StoredSlots returns all slots, not just those up to the last index. The deletion test needs this, because the file keeps three slots after a deletion while the count says two cards, and the check that the author at index 2 is empty has to survive. With this function the vector has three records, and the third still answers that check. The separate check that the file is 3 * 1152 bytes long stays beside it, as do the mark checks.

Reading the whole file is not right everywhere. A catalogue near kCardLimit has a card file of more than 200 MB, sparse or not, and pulling that into a string to look at one title would be far worse than one ReadCard. For this reason I keep a Title overload that takes a card number, for checks of one title alone, and the comment on StoredSlots warns about such files. Author needs no such overload once the other places take a record.

The long case lives in a fixture helper, DeleteOneOfAHundred, because the three positions differ only in the index. It builds cards with numbered authors and titles, opens the catalogue at card k, answers the question with J and expects a last index of 98. It then erases element k from its own vector and compares each remaining card with the stored slot of the same index, so the expectation is simply the catalogue without that card.

Take k = 40. Cards 0 to 39 must stay where they are, slot 40 must hold "Autor 41" and "Titel 41", and slot 98 must hold "Autor 99". If a move skipped or repeated one card anywhere, the comparison would name the index in its message. The old way of reading would need 198 opens for those texts, whereas the new way needs one read of the file.

The marks live in a file of their own, and ReadMark opens it per call. I don't want to decode that file by hand in a test, since that would tie the test to a byte layout which it otherwise leaves to ReadMark. Instead odd cards are marked, so neighbours always differ, and I read only the marks beside the gap and at the end. For k = 40, index 40 must read 1, the mark of the old card 41, whereas an unmoved mark would read 0.

The first and last positions are the boundaries. With k = 0, all 99 remaining cards move and nothing stays in front. With k = 99, nothing has to move, and cards 0 to 98 must be untouched. The indices for the marks are clamped so that they remain between 0 and 98 in both cases. I accept any slot count of at least 99 here, because whether the file shrinks is already pinned by the three-card test.

Where a test now holds records anyway, I compare the title as well as the author, since it costs no further file access. The duplicate test gains the title of the copy and the author of its source, and the two three-card deletions gain the titles of the moved cards. Each expected value follows from the cards that the fixture writes. The new includes cover std::max, std::min, std::string and std::vector, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // New, edit, duplicate and delete against the in-memory page and real files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/catalogue_files.hh"
 #include "app/program.hh"
@@ -23,10 +27,53 @@
     MakeProfile("B.BIB", current);
     StartUp(app);
   }
-  // Read from the file, not from the session, and converted from CP437 so that umlauts compare
-  // with the UTF-8 literals.
-  std::string Author(int k) { return Utf8FromCp437(ReadCard("B.BIB", k).fields[kAuthor]); }
-  std::string Title(int k) { return Utf8FromCp437(ReadCard("B.BIB", k).fields[kTitle]); }
+  // The texts of a card, converted from CP437 so that umlauts compare with the UTF-8 literals.
+  // Tests take the card from the file (ReadCard, StoredSlots), not from the session. ReadCard
+  // opens the file on every call, so a test that compares both texts reads the card once.
+  static std::string Author(const CardRecord& card) { return Utf8FromCp437(card.fields[kAuthor]); }
+  static std::string Title(const CardRecord& card) { return Utf8FromCp437(card.fields[kTitle]); }
+  // For a check of one title alone.
+  static std::string Title(int k) { return Title(ReadCard("B.BIB", k)); }
+  // Every whole slot of the card file, also those past the last index, from a single read. Not
+  // for a catalogue near the card limit: its card file is more than 200 MB long.
+  std::vector<CardRecord> StoredSlots() {
+    const std::string bytes = dir.ReadFile("B.BIB");
+    const auto* slots = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::vector<CardRecord> cards;
+    for (size_t at = 0; at + kSlotBytes <= bytes.size(); at += kSlotBytes) {
+      cards.push_back(DecodeCard(slots + at));
+    }
+    return cards;
+  }
+  // Deletes card k of a hundred and compares every card left: those before k stay, the later ones
+  // move down by one. Odd cards are marked, so a mark that did not move with its card shows.
+  void DeleteOneOfAHundred(int k) {
+    std::vector<CardRecord> cards;
+    std::vector<int> marks;
+    for (int i = 0; i < 100; ++i) {
+      const std::string number = std::to_string(i);
+      cards.push_back(Card("Autor " + number, "Titel " + number));
+      marks.push_back(i % 2);
+    }
+    MakeCatalogue("B.BIB", cards, marks);
+    MakeProfile("B.BIB", k);
+    StartUp(app);
+    terminal.Key('J');
+    Dispatch(app, codes::kDeleteCard);
+    ASSERT_EQ(ReadLastIndex("B.BIB"), 98);
+    cards.erase(cards.begin() + k);
+    marks.erase(marks.begin() + k);
+    const std::vector<CardRecord> stored = StoredSlots();
+    ASSERT_GE(stored.size(), cards.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+      EXPECT_EQ(Author(stored[i]), Author(cards[i])) << "card " << i;
+      EXPECT_EQ(Title(stored[i]), Title(cards[i])) << "card " << i;
+    }
+    // ReadMark opens the mark file each time, so only the marks at the gap and the end are read.
+    for (const int i : {std::max(k - 1, 0), std::min(k, 98), 98}) {
+      EXPECT_EQ(ReadMark("B.BIB", i), marks[i]) << "mark " << i;
+    }
+  }
   size_t FileSize(const std::string& name) { return std::filesystem::file_size(dir.Path() / name); }
 };
 
@@ -49,8 +96,9 @@
   terminal.Key(13).Text("Der Stechlin").Key(27);
   Dispatch(app, codes::kNewCard);
   ASSERT_EQ(ReadLastIndex("B.BIB"), 3);
-  EXPECT_EQ(Title(3), "Der Stechlin");
-  EXPECT_EQ(Author(3), " ");
+  const CardRecord stored = ReadCard("B.BIB", 3);
+  EXPECT_EQ(Title(stored), "Der Stechlin");
+  EXPECT_EQ(Author(stored), " ");
   EXPECT_EQ(app.session.current_card, 3);
   EXPECT_EQ(app.loop.menu_to_open, 2);
   EXPECT_EQ(ReadMark("B.BIB", 3), 0);
@@ -103,8 +151,9 @@
   // Overwrite mode: "Z" replaces the first letter of the author.
   terminal.Text("Z").Key(27);
   Dispatch(app, codes::kEditCard);
-  EXPECT_EQ(Author(1), "Zafka, Franz");
-  EXPECT_EQ(Title(1), "Der Process");
+  const CardRecord stored = ReadCard("B.BIB", 1);
+  EXPECT_EQ(Author(stored), "Zafka, Franz");
+  EXPECT_EQ(Title(stored), "Der Process");
   EXPECT_EQ(RowText(app.screen, 4, 17, 28), "Zafka, Franz");
   EXPECT_EQ(app.loop.menu_to_open, 2);
 }
@@ -115,7 +164,11 @@
   OpenThree(1);
   Dispatch(app, codes::kDuplicateCard);
   ASSERT_EQ(ReadLastIndex("B.BIB"), 3);
-  EXPECT_EQ(Author(3), "Kafka, Franz");
+  const std::vector<CardRecord> stored = StoredSlots();
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(Author(stored[3]), "Kafka, Franz");
+  EXPECT_EQ(Title(stored[3]), "Der Process");
+  EXPECT_EQ(Author(stored[1]), "Kafka, Franz");
   EXPECT_EQ(ReadMark("B.BIB", 3), 0);
   EXPECT_EQ(ReadMark("B.BIB", 1), 1);
   EXPECT_EQ(app.session.current_card, 3);
@@ -131,11 +184,15 @@
   }).Key('J');
   Dispatch(app, codes::kDeleteCard);
   ASSERT_EQ(ReadLastIndex("B.BIB"), 1);
-  EXPECT_EQ(Author(0), "Kafka, Franz");
-  EXPECT_EQ(Author(1), "Mann, Thomas");
   // The card file is not shortened. It keeps three slots (3456 bytes), and the one left over at
   // index 2 reads as empty, while the count file alone says that two cards remain.
-  EXPECT_EQ(Author(2), "");
+  const std::vector<CardRecord> stored = StoredSlots();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(Author(stored[0]), "Kafka, Franz");
+  EXPECT_EQ(Title(stored[0]), "Der Process");
+  EXPECT_EQ(Author(stored[1]), "Mann, Thomas");
+  EXPECT_EQ(Title(stored[1]), "Buddenbrooks");
+  EXPECT_EQ(Author(stored[2]), "");
   EXPECT_EQ(FileSize("B.BIB"), 3u * 1152);
   EXPECT_EQ(ReadMark("B.BIB", 0), 1);
   EXPECT_EQ(ReadMark("B.BIB", 1), 0);
@@ -153,9 +210,27 @@
   terminal.Key('J');
   Dispatch(app, codes::kDeleteCard);
   ASSERT_EQ(ReadLastIndex("B.BIB"), 1);
-  EXPECT_EQ(Author(0), "Kafka, Franz");
-  EXPECT_EQ(Author(1), "Mann, Thomas");
+  const std::vector<CardRecord> stored = StoredSlots();
+  ASSERT_GE(stored.size(), 2u);
+  EXPECT_EQ(Author(stored[0]), "Kafka, Franz");
+  EXPECT_EQ(Title(stored[0]), "Der Process");
+  EXPECT_EQ(Author(stored[1]), "Mann, Thomas");
+  EXPECT_EQ(Title(stored[1]), "Buddenbrooks");
   EXPECT_EQ(ReadMark("B.BIB", 0), 0);
+}
+
+// Closing the gap is the work that grows with the catalogue: here all 99 cards left move.
+TEST_F(CardCommandsTest, DeletingTheFirstOfAHundredCardsMovesAllOthers) {
+  DeleteOneOfAHundred(0);
+}
+
+TEST_F(CardCommandsTest, DeletingAMiddleCardOfAHundredMovesOnlyTheLaterOnes) {
+  DeleteOneOfAHundred(40);
+}
+
+// No card lies behind the gap, so none may move.
+TEST_F(CardCommandsTest, DeletingTheLastOfAHundredCardsMovesNone) {
+  DeleteOneOfAHundred(99);
 }
 
 // Compares the whole card file byte for byte, so even a rewritten slot with other filling would
